The rule that a bidder has one entry in a competition, added the first time the bidder turns up, is written out twice: once in `SetMaximum` and once in `ReadCompetition`. The two versions look different, so a reader has to compare them to see that they agree, and a change to one can miss the other. State the rule once, with the same results.

`SetMaximum` and `ReadCompetition` both start from the same need: given a contact, get that bidder's `Competitor`, creating one if there is none. `SetMaximum` does it with `std::find_if`, an `emplace_back` and a fresh iterator to the last element, because growing the vector can invalidate the old iterator. `ReadCompetition` does it with a local lambda, `find`, which loops over `out.competitors`, fills a local `Competitor`, pushes a copy and returns `back()`. The lambda's name also hides that it may add an entry. Both versions are correct today; the weakness is that one rule has two spellings, each with its own handling of vector growth.

I move the rule into a file-local function, `FindOrAdd`, which takes the vector and the contact and returns a reference. A member of `Competition` would read well too, but it would have to be declared in the header, and no other code needs it. Having `ReadCompetition` call `SetMaximum` for its rows is not an option either: `SetMaximum` sets `has_proxy`, which is wrong for a bidder who only has an accepted bid, and it sorts on every call. I also leave the two takeover conditions alone. `SetMaximum` lets an equal maximum take over from a bid, and merging that with the handling of database rows would mix two different rules.

Inside the new function, `emplace_back` returns a reference to the element in its final storage, so the step that takes the iterator anew disappears along with its comment. What remains true is that the reference is only good until the vector grows or is reordered, and I say so above the function. `SetMaximum` respects this because it finishes with the entry before it calls `Sort`. `ReadCompetition` respects it because it fetches the reference afresh for each row.

Take an empty competition and a call to `SetMaximum` for contact 7 with a maximum of 50. At present `find_if` returns `end()`, an entry is appended, and its contact becomes 7. Its maximum starts at 0, so 50 >= 0 holds and the entry ends with `maximum` 50 and `by_proxy` true. With `FindOrAdd` the loop finds nothing, the same default entry is appended with contact 7, and the same condition gives the same values. If contact 7 already has an accepted bid of 50 and the new maximum is 40, both forms find the existing entry, set `proxy_maximum` to 40, and leave `maximum` at 50 because 40 >= 50 is false.

New entries still go to the end of the vector, so the order that `Sort` receives is unchanged. That matters for entries equal in both maximum and date if the sort is stable, as it probably is. A test should pin down that a second `SetMaximum` for the same contact leaves one entry, that a new contact adds exactly one, and that a bidder with both a stored maximum and an accepted bid comes out of `ReadCompetition` as a single `Competitor`.

@@ -44,6 +44,16 @@
 
 Currency MoneyOf(data::Recordset& rs, std::u16string_view column) {
   return automation::ToCurrency(FieldValue(rs, column));
+}
+
+// Returns the contact's entry, adding one at the end for a bidder not seen before. The reference
+// leads into the vector, so it must not be used after another entry is added or the order changes.
+Competitor& FindOrAdd(std::vector<Competitor>& competitors, int32_t contact) {
+  for (Competitor& c : competitors)
+    if (c.contact == contact) return c;
+  Competitor& added = competitors.emplace_back();
+  added.contact = contact;
+  return added;
 }
 
 }  // namespace
@@ -88,20 +98,13 @@
 // bid of 50 stands keeps it when the maximum given is 40; a maximum of 50 or more takes over, with
 // its own date.
 void Competition::SetMaximum(int32_t contact, Currency maximum, automation::Date since) {
-  auto c = std::find_if(competitors.begin(), competitors.end(),
-                        [&](const Competitor& x) { return x.contact == contact; });
-  if (c == competitors.end()) {
-    competitors.emplace_back();
-    // Taken anew, because adding an element may move the vector's storage.
-    c = competitors.end() - 1;
-    c->contact = contact;
-  }
-  c->has_proxy = true;
-  c->proxy_maximum = maximum;
-  if (c->by_proxy || maximum >= c->maximum) {
-    c->maximum = maximum;
-    c->since = since;
-    c->by_proxy = true;
+  Competitor& c = FindOrAdd(competitors, contact);
+  c.has_proxy = true;
+  c.proxy_maximum = maximum;
+  if (c.by_proxy || maximum >= c.maximum) {
+    c.maximum = maximum;
+    c.since = since;
+    c.by_proxy = true;
   }
   Sort();
 }
@@ -112,14 +115,6 @@
 Competition ReadCompetition(data::Connection& connection, int32_t item_id) {
   const std::u16string id = data::PlainDecimal(item_id);
   Competition out;
-  auto find = [&](int32_t contact) -> Competitor& {
-    for (Competitor& c : out.competitors)
-      if (c.contact == contact) return c;
-    Competitor added;
-    added.contact = contact;
-    out.competitors.push_back(added);
-    return out.competitors.back();
-  };
   // Every maximum, then each bidder's best accepted bid in settlement's order.
   std::shared_ptr<data::Recordset> rows = Query(
       connection,
@@ -133,7 +128,7 @@
     const int32_t contact = automation::ToLong(FieldValue(*rows, u"ContactID"));
     const Currency amount = MoneyOf(*rows, u"Amount");
     const automation::Date since = automation::ToDate(FieldValue(*rows, u"TimeStamp"));
-    Competitor& c = find(contact);
+    Competitor& c = FindOrAdd(out.competitors, contact);
     if (automation::ToLong(FieldValue(*rows, u"Kind")) == 1) {
       c.maximum = c.proxy_maximum = amount;
       c.since = since;
